Reads that the system refuses or cuts short go unnoticed when an archive is mounted or an entry is extracted. A lost count can mount as an empty archive, a lost table field can leave an entry with no data, and a short read of stored bytes comes back as if it were whole. Archives should refuse a header that cannot be read, end the table at an entry that cannot be read while keeping the earlier entries, and refuse to extract stored or compressed data that does not arrive whole. The log should say so. Links still give an empty stream.

TzoFile never raises on a bad read. A short or refused Transfer logs a general IO line, marks the file as Failed and leaves the rest of the caller's buffer unchanged. Anyone reading through it therefore has to ask afterwards whether the bytes arrived. Neither Open nor Extract asks, so both go on to use whatever was in their variables before the read.

In Open this matters first for the header. The condition before the refusal tests the magic and a negative count. If the magic arrives but the read of count is refused, count keeps its starting value of 0 and passes the test. The archive then opens with no entries, and the only trace is a general IO line that says nothing about a lost table.

The table loop has the same gap. Remaining() is checked before the size and the offset are read, but that only shows that the file is long enough, not that the system delivers the bytes. Say the second entry's name arrives and the next two reads are refused. The TzoArchiveEntry defaults stay, so Size is 0 and Offset is 0. The condition that follows accepts that pair, because 0 is not negative and does not exceed File.GetSize() - 0. The entry is kept with a real name and no data. With the new check, File.Failed() is true at that point, the log says the table is not readable after 1 entry, and the loop stops with the first entry kept.

In Extract the damage is quieter still. The vector is zero-filled, TransferBuffer fills what it can, and the loop then subtracts each index from its byte. For a stored entry of 8 bytes where only 5 arrive, the last three bytes become 251, 250 and 249, and the caller gets 8 bytes with no sign that three are invented. After the change the position stands at Offset + 5 instead of Offset + 8, so Extract sets LastError, logs it and returns null. The data manager takes any non-null stream from Extract, so null is what lets it pass over a bad entry.

I use two different tests on purpose. In Open, File.Failed() is the right question, because the flag is cleared when the file is opened and so covers just the reads of this header and table. In Extract it would be wrong, because the flag stays set until the next open. One bad read would then block later extractions from the same archive. A table cut in the middle of a name length probably sets it as well, and such an archive is meant to keep serving the entries before the cut.

So Extract compares the position with the end of the stored bytes. That test belongs to the one read being made, and it also catches a refused seek, since a read from the wrong place ends in the wrong place. For an entry of size 0 the expected end is simply its offset, so a healthy empty entry still passes. The sum is done in 64 bits, because Offset is an int64_t. The seek, the read and the test sit together in ReadStoredBytes, as the test only means something right after the other two.

The order of the checks in the loop matters. A table that really is cut short can set Failed too, so the existing test of whole stays first and keeps its message. Only an entry that looks whole reaches the new check. A refused read that happens to make the entry look incomplete still ends with the cut-short line, which is less precise but drops the entry just the same. Both endings report the same figures, so LogTableEnd builds the line for both, and the cut-short text comes out exactly as it does now.

I stop at the unreadable entry instead of skipping it. The next entry starts wherever the previous one ends, and after a lost read that place is not known, so going on would read names and sizes from the wrong bytes. Failing the whole archive would be harsher than what a cut table gets today, where the earlier entries stay mounted. The header is different: without it there is nothing to keep, so Open logs, closes the file and returns false. A magic that could not be read now gets this message too, instead of being called not an archive.

Links need care. They are documented to give an empty stream, and their stored bytes go unused, so a refused read must not turn a link into a failure. The read is therefore skipped for kMethodLink. The vector gets no bytes from the file and the result for a link is the same as before.

A refused read is hard to provoke with a plain file, so tests should mainly hold the ordinary behaviour in place. Worth pinning down are the exact cut-short log line, extraction of an earlier entry after a table cut inside a name length, a stored entry of size 0, a link giving an empty stream, and two extractions in a row from one archive. If the platform layer can be made to fail a read, the 8-byte case above should give null and a LastError that names the entry.

@@ -28,6 +28,30 @@
   default:
     return c;
   }
+}
+
+// Says why the table ended before its count was reached; `read` entries came before that.
+void LogTableEnd(std::string_view reason, int32_t read, int32_t count,
+                 const std::string& archive) {
+  LogWrite("Archive table " + std::string(reason) + " after " + std::to_string(read) + " of " +
+           std::to_string(count) + " entries : " + archive);
+}
+
+// Fills `bytes`, which holds entry.Size bytes, from the archive file. A short or refused read
+// leaves the rest of the buffer as it was, so the position must end just past the entry. The
+// file's Failed flag cannot tell: it stays set after any earlier failure, and one bad read would
+// then refuse every later entry.
+bool ReadStoredBytes(TzoFile& file, const TzoArchiveEntry& entry, std::vector<uint8_t>& bytes,
+                     std::string& failure) {
+  file.SetMode(kStreamRead);
+  file.SetPosition(entry.Offset);
+  file.TransferBuffer(bytes.data(), entry.Size);
+  if (file.GetPosition() != entry.Offset + entry.Size) {
+    failure = "Archive entry not read whole : " + file.FileName() + " : " + entry.Name;
+    LogWrite(failure);
+    return false;
+  }
+  return true;
 }
 
 // Compressed entries go through the block-sorting decoder, one instance per extraction: its
@@ -71,6 +95,12 @@
     File.TransferBuffer(magic.data(), static_cast<int32_t>(magic.size()));
     File.TransferInt32(count);
   }
+  // A refused read leaves count at 0, which would pass for an archive without entries.
+  if (has_header && File.Failed()) {
+    LogWrite("Archive refused, header not readable : " + archive);
+    File.Close();
+    return false;
+  }
   if (!has_header || magic != kArchiveMagic || count < 0) {
     LogWrite("Archive refused, not an archive : " + archive);
     File.Close();
@@ -86,12 +116,17 @@
       whole = File.TransferString(entry.Name) && File.Remaining() >= 12;
     }
     if (!whole) {
-      LogWrite("Archive table cut short after " + std::to_string(i) + " of " +
-               std::to_string(count) + " entries : " + archive);
+      LogTableEnd("cut short", i, count, archive);
       break;
     }
     File.TransferInt32(entry.Size);
     File.TransferInt64(entry.Offset);
+    // A refused read leaves its field at the default, and size 0 at offset 0 would pass the
+    // checks below. Where the next entry starts is not known either, so the table ends here.
+    if (File.Failed()) {
+      LogTableEnd("not readable", i, count, archive);
+      break;
+    }
     if (entry.Method > kMethodLink || entry.Name.empty() || entry.Size < 0 || entry.Offset < 0 ||
         entry.Offset > File.GetSize() - entry.Size) {
       LogWrite("Archive entry refused : " + archive + " : " + entry.Name);
@@ -124,12 +159,13 @@
     LogWrite(LastError);
     return nullptr;
   }
-  File.SetMode(kStreamRead);
-  File.SetPosition(entry.Offset);
   // An entry may be as large as its file: memory that cannot be had refuses it, like damage.
   try {
     std::vector<uint8_t> bytes(static_cast<size_t>(entry.Size));
-    File.TransferBuffer(bytes.data(), entry.Size);
+    // A link gives an empty stream whatever it stores, so its bytes are not read.
+    if (entry.Method != kMethodLink && !ReadStoredBytes(File, entry, bytes, LastError)) {
+      return nullptr;
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = static_cast<uint8_t>(bytes[i] - i);
     }
